The sync log tests cannot set up two states that a server's LOGS folder passes through in normal use: the folder exists but holds no SQLSYNC.TXT yet, and the log gains a section after it has already been copied once. Please cover both. An import must report the missing file as no log, and a second copy must bring over the newest section, not the previous one.

writeSyncLog is the helper that puts a sync log in place, and it does three things in one go. It works out the LOGS path beside the share folder, creates that folder, and opens SQLSYNC.TXT with WriteOnly and Truncate. A test that uses it therefore always ends up with the folder and the file together, and the file holds exactly the content of the last call. That suits a loop that rewrites the file for each case, but it rules out a folder without a file, and it rules out a log that grows.

Both states matter to appendSqlSynkLog. Its contract says that it returns false when the server has no log that this computer can read, and that it copies the last section. A check made while the LOGS folder is missing does not settle what happens once the folder is there and the file is not. Likewise, a log that is written once and copied once says nothing about a later import that reads the same file after the server has added to it.

I move the path computation into logsFolder, so a test can create the folder alone, and the unchecked value() and the dir() step stay in one place. For the growing log I give writeSyncLog an open mode that defaults to QIODevice::Truncate. A call with content only still opens the file with the same flags as now. The alternative is to pass the old and new sections together in a second truncating call. That gives the same bytes, but it repeats the earlier text and hides the point of the test, which is that the file is extended. A separate append helper would duplicate the mkpath and open lines.

As an example, take a first call whose last section holds "Ticket = {1}" and a second call whose section holds "Ticket = {2}". With the present helper the second call leaves only the {2} section in the file, so a copy that wrongly picked an earlier section would have none to pick. With QIODevice::Append the file holds the "old", {1} and {2} sections in that order. The second copy must then log "Ticket = {2}" and one empty line, where the empty line comes from the line ending that closes the section. I take the size of newLogText() before the second copy, because otherwise copiedLines would also return the lines of the first one.

For the folder without a file, the test creates logsFolder(), expects false and expects no copied lines. The folder is created under ASSERT_TRUE, since a failed mkpath would leave the missing-folder state and the test would pass for the wrong reason. I start the growing log with two sections, so that even the first copy has an older section to skip. The product code needs no change, because both expectations follow from its stated contract.

@@ -17,21 +17,27 @@
 
 class SyncLogCopyTest : public ImportDatabaseFixture {
 protected:
-    // TALVO2's log, in LOGS beside its share folder.
-    void writeSyncLog(const QByteArray& content) const
+    // LOGS beside TALVO2's share folder, whether or not it has been made.
+    QString logsFolder() const
     {
         // The test relies on the demo network giving TALVO2 a share folder; value() is taken
         // unchecked.
         const QString share = platform::ServerShares::shareFolder(talvo2).value();
         // dir() of the share is its parent, so LOGS sits next to the share, not inside it.
-        const QString logs = QFileInfo(share).dir().filePath(QStringLiteral("LOGS"));
+        return QFileInfo(share).dir().filePath(QStringLiteral("LOGS"));
+    }
+
+    // TALVO2's log, in its LOGS folder; with Append the content follows what the log holds.
+    void writeSyncLog(const QByteArray& content, QIODevice::OpenMode mode = QIODevice::Truncate) const
+    {
+        const QString logs = logsFolder();
         // The demo network has no LOGS folder, as the second test expects, so it is made here
         // first.
         QDir().mkpath(logs);
         QFile file(logs + QStringLiteral("/SQLSYNC.TXT"));
-        // Truncate matters because the case loop rewrites the same file, and a shorter content
-        // must not keep the previous case's tail.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Truncate is the default because the case loop rewrites the same file, and a shorter
+        // content must not keep the previous case's tail.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
         file.write(content);
     }
 
@@ -94,5 +100,28 @@
     EXPECT_TRUE(copiedLines().isEmpty());
 }
 
+TEST_F(SyncLogCopyTest, LogsFolderWithoutTheLogFileHasNoneToCopy)
+{
+    // The folder alone is not a log.
+    ASSERT_TRUE(QDir().mkpath(logsFolder()));
+
+    EXPECT_FALSE(appendSqlSynkLog(talvo2));
+    EXPECT_TRUE(copiedLines().isEmpty());
+}
+
+TEST_F(SyncLogCopyTest, SecondCopyTakesTheSectionAppendedSinceTheFirst)
+{
+    writeSyncLog("***** KvSqlChangeWriter 2026-12-12 10:00:00 *****\r\r\nold\r\r\n"
+                 "***** KvSqlChangeWriter 2026-12-13 06:23:35 *****\r\r\nTicket = {1}\r\r\n");
+    EXPECT_TRUE(appendSqlSynkLog(talvo2));
+    EXPECT_EQ(copiedLines(), (QStringList{QStringLiteral("Ticket = {1}"), QString()}));
+
+    // The server adds a section; the one copied before is now an older one.
+    writeSyncLog("***** KvSqlChangeWriter 2026-12-14 08:15:00 *****\r\r\nTicket = {2}\r\r\n", QIODevice::Append);
+    const qsizetype loggedBefore = newLogText().size();
+    EXPECT_TRUE(appendSqlSynkLog(talvo2));
+    EXPECT_EQ(copiedLines(loggedBefore), (QStringList{QStringLiteral("Ticket = {2}"), QString()}));
+}
+
 } // namespace
 } // namespace talvo::importcontrol::test
